When a target fails, tv_owner_sender prints only the target and the word "failed". A target with a missing field, an IP that does not parse, an unknown protocol and a refused connection all look the same. Worse, if the TCP peer closes while bytes are still being sent, the process can be killed by SIGPIPE and print nothing.

For these cases, and for failed socket and send calls, please have the failure line also give the reason, including the system's own error text where a call failed. A peer that closes early should give that line and exit 1. This makes a failing per-executable test diagnosable from its stderr.

The helper reports failure through a single bool. SendUdp and SendTcp return false for a wrong field count, for an IP that inet_pton rejects, for a failed socket call and for a failed send, and SendTcp does the same for a failed connect. By the time main prints "tv_owner_sender: %s failed", the cause is lost. For the system calls the cause is sitting in errno, but nothing reads it.

That matters because this program runs on behalf of tests. When it exits 1, the person reading the log wants to know whether the test built a bad target string or whether the listener was not there. Those two problems have different fixes, and today they give the same line apart from the echoed target.

There is also a case where no line appears at all. SendTcp calls send with flags 0, and main does not change how SIGPIPE is handled. If the peer closes the connection during the loop, a later send can raise SIGPIPE, whose default action terminates the process. The check for sent <= 0 never runs then, so main cannot print its message and the test sees a death by signal. Giving reasons for the other failures while leaving this one silent would miss the case that is hardest to diagnose.

I want the reason to travel up to main, so that the target and its cause stay on one line. The alternative is to call perror at each point of failure, but that splits the report over two lines, and the first of them would not name the target. With several targets on the command line, one complete line is easier to read. So Address, SendUdp and SendTcp each take a std::string& why, and main appends it to the text it already prints. The beginning of the line, up to and including "failed", keeps its wording.

A small function, Fail, fills in why and returns false, so each failure remains a single return statement. It takes the errno value as an argument instead of reading errno itself. The value is therefore copied at the call, before the string assignment inside Fail has any chance to disturb it. Where there is no system error, as with a wrong field count, the argument defaults to 0 and only the description is stored. I also split the combined check on p.size() and Address, because a target with too few fields should be answered with the expected form, while a bad IP should be named as such.

Take the argument udp:localhost:9000:5:100. It has five fields, but inet_pton accepts only numeric addresses, so Address returns false. The present output is "tv_owner_sender: udp:localhost:9000:5:100 failed". With the change the line ends in "failed: bad IP address", which points straight at the host name. If the last field is left out, giving udp:localhost:9000:5, the size check comes first and the line ends in "failed: expected udp:IP:PORT:COUNT:SIZE". Both inputs exit 1 before and after.

For a TCP target on a port where nobody listens, connect fails with ECONNREFUSED. The present line again stops at "failed". The new one continues with ": connect: " and the text from strerror, which on Linux is "Connection refused". An argument that starts with neither udp nor tcp now ends in "failed: unknown protocol", since the last arm of the conditional in main goes through Fail as well.

For SIGPIPE I ignore the signal once in main, before any target is handled. Then send returns -1 with EPIPE and takes the same path as other send errors. Passing MSG_NOSIGNAL to send would also work and is narrower, but not every platform with these socket headers defines it, whereas std::signal with SIG_IGN needs only csignal. The process does nothing else that depends on being stopped by a broken pipe. The visible difference is that an early close now gives exit status 1 instead of termination by the signal.

Two checks are looser than a plain comparison with -1. The sendto check compares the result with the payload size, and the send check also treats 0 as failure, so in theory errno could be stale there. In practice a datagram is sent whole or not at all, and send is never asked for zero bytes inside the loop, so errno should be meaningful in both places. The numeric fields still go through atoi and atol. Validating them would change which targets are accepted, which is a separate question from explaining failures.

The header comment documents only exit 0, so it should mention exit 1 and the reason on stderr. A test should pin down exit 1 and the ending of the line for a short target, for a non-numeric IP and for an unknown protocol, because those texts are fixed in this program. For a refused connection it should look for "connect: " and not for the strerror wording, which depends on the C library. An early close is best tested with a large BYTES value and a listener that accepts and closes at once, expecting exit 1 and "failed: send: ".

@@ -3,12 +3,15 @@
 //   TARGET: udp:IP:PORT:COUNT:SIZE  (COUNT datagrams of SIZE payload bytes)
 //         tcp:IP:PORT:BYTES       (one connection, BYTES payload bytes)
 // Every socket stays open for HOLD_MS after the last send, so that its owner
-// can still be looked up when the traffic is accounted. Exit 0 on success.
+// can still be looked up when the traffic is accounted. Exit 0 on success; a
+// target that fails gives exit 1 and its reason on stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,53 +33,69 @@
     }
 }
 
-bool Address(const std::string& ip, const std::string& port, sockaddr_in& out) {
+// Stores what went wrong in `why`, with the system's text if `error` is an errno
+// value. Always returns false, so that callers can return its result.
+bool Fail(std::string& why, const char* what, int error = 0) {
+    why = what;
+    if (error != 0) {
+        why += std::string(": ") + std::strerror(error);
+    }
+    return false;
+}
+
+bool Address(const std::string& ip, const std::string& port, sockaddr_in& out, std::string& why) {
     std::memset(&out, 0, sizeof(out));
     out.sin_family = AF_INET;
     out.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port.c_str())));
-    return inet_pton(AF_INET, ip.c_str(), &out.sin_addr) == 1;
+    return inet_pton(AF_INET, ip.c_str(), &out.sin_addr) == 1 || Fail(why, "bad IP address");
 }
 
-bool SendUdp(const std::vector<std::string>& p, std::vector<int>& open) {
+bool SendUdp(const std::vector<std::string>& p, std::vector<int>& open, std::string& why) {
     sockaddr_in to;
-    if (p.size() != 5 || !Address(p[1], p[2], to)) {
+    if (p.size() != 5) {
+        return Fail(why, "expected udp:IP:PORT:COUNT:SIZE");
+    }
+    if (!Address(p[1], p[2], to, why)) {
         return false;
     }
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
-        return false;
+        return Fail(why, "socket", errno);
     }
     open.push_back(fd);
     const std::vector<char> payload(static_cast<std::size_t>(std::atoi(p[4].c_str())), 'u');
     for (int i = 0; i < std::atoi(p[3].c_str()); ++i) {
         if (sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
                    sizeof(to)) != static_cast<ssize_t>(payload.size())) {
-            return false;
+            return Fail(why, "sendto", errno);
         }
         usleep(2000);  // keep the capture's queue far from full
     }
     return true;
 }
 
-bool SendTcp(const std::vector<std::string>& p, std::vector<int>& open) {
+bool SendTcp(const std::vector<std::string>& p, std::vector<int>& open, std::string& why) {
     sockaddr_in to;
-    if (p.size() != 4 || !Address(p[1], p[2], to)) {
+    if (p.size() != 4) {
+        return Fail(why, "expected tcp:IP:PORT:BYTES");
+    }
+    if (!Address(p[1], p[2], to, why)) {
         return false;
     }
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        return false;
+        return Fail(why, "socket", errno);
     }
     open.push_back(fd);
     if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
-        return false;
+        return Fail(why, "connect", errno);
     }
     std::size_t left = static_cast<std::size_t>(std::atol(p[3].c_str()));
     const std::vector<char> chunk(4096, 't');
     while (left > 0) {
         const ssize_t sent = send(fd, chunk.data(), left < chunk.size() ? left : chunk.size(), 0);
         if (sent <= 0) {
-            return false;
+            return Fail(why, "send", errno);
         }
         left -= static_cast<std::size_t>(sent);
     }
@@ -90,14 +109,18 @@
         std::fputs("usage: tv_owner_sender HOLD_MS TARGET...\n", stderr);
         return 2;
     }
+    // A peer that closes early must make send() fail with a reason, not kill the
+    // process before it can report anything.
+    std::signal(SIGPIPE, SIG_IGN);
     std::vector<int> open;
     for (int i = 2; i < argc; ++i) {
         const std::vector<std::string> parts = Split(argv[i], ':');
-        const bool ok = parts[0] == "udp"   ? SendUdp(parts, open)
-                        : parts[0] == "tcp" ? SendTcp(parts, open)
-                                            : false;
+        std::string why;
+        const bool ok = parts[0] == "udp"   ? SendUdp(parts, open, why)
+                        : parts[0] == "tcp" ? SendTcp(parts, open, why)
+                                            : Fail(why, "unknown protocol");
         if (!ok) {
-            std::fprintf(stderr, "tv_owner_sender: %s failed\n", argv[i]);
+            std::fprintf(stderr, "tv_owner_sender: %s failed: %s\n", argv[i], why.c_str());
             return 1;
         }
     }
